In the mag table flow test, each row of the case table states its expected outcome twice: once as a pass flag and once as an optional table whose absence means two different things. A row can therefore contradict itself, and its expected table is then ignored. The recorder of the build's arguments has a similar overlap, with a separate flag for whether a call happened at all. Each row should state once what the information-block build is expected to receive, or that it is not reached. The existing rows and checks must all keep their strength.

Each row of the case table carries two expectation fields, `passes` and `passed`. The first says whether the step succeeds, and the second is an optional vector with the table the build receives. An empty `passed` means "the build gets a null table" when `passes` is true, and it means "the build is not reached" when `passes` is false. The reader has to combine both fields to know what a row claims, and their names differ by only one letter.

The two fields also allow a row that makes no sense. With `passes` false and `passed` set to `padded`, the present loop checks the failure codes and hits `continue` before it looks at `c.passed`, so the expected table is dropped without a word. None of the eight rows does this today, but the table is the place where the next case is added, and a slip there should not be possible.

`GenCall` repeats the pattern on the recording side. It has a `called` flag next to the arguments, and the arguments have no meaning while that flag is false. A default `GenCall` has `nullTable` false and `sectors` 0, which looks like a real call with a non-null pointer and no sectors. Only the separate `called` check keeps that state from being read as an observation.

Both problems have the same cure: a `GenCall` describes a call that happened, and an optional around it says whether there was one. `g_call` becomes `std::optional<GenCall>`, and each row gets one field, `build`, of the same type. A row passes exactly when `build` holds a value, so the pass flag is derived and cannot disagree. I considered an enum with the three outcomes, but the rows would still need the expected bytes beside it, and the two could drift apart again. Splitting passing and failing rows into two tables would duplicate the loop.

The two kinds of successful call get names, `noTable` and `wholeTable`, so the rows read as statements. For the "chosen table" row the file has 700 bytes. Under the present lines the row says `true, padded`, and the branch for a set `passed` checks a non-null pointer, the literal `2u` and the 1024 bytes. Under the new lines the row says `wholeTable`, which holds `padded`, 2 sectors and `nullTable` false, and the same three values are compared. For "box not checked" the row changes from `true, std::nullopt` to `noTable`, and the loop still requires a null pointer and 0 sectors.

For "missing file" the row changes from `false, std::nullopt` to just `std::nullopt`. The loop then expects the run to fail, expects `g_call` to be empty, and expects `subCode` 0x1A and `apiCode` 0x18, as it does now. The message about the build running without its table stays on that check, because it is what tells a refusal by the flow from a failure inside the library.

With one expected value per row, the two branches after the `ASSERT_TRUE` collapse into three comparisons. I keep them as three separate `EXPECT_EQ` lines instead of giving `GenCall` an equality operator, because a failure then names the argument that is wrong. The rows without a table gain a comparison of `table` as well. It holds because `RecordingGen` copies bytes only when `magTable` is not null, so the recorded vector stays empty there.

Two details in the recorder need care. `RecordingGen` has to create the value with `emplace` before it fills the fields, and this also means that a second call within one run starts from a clean record instead of keeping bytes from the first. The clearing before each row must leave the optional without a value, so I write it as `reset()`, which says that directly. The call through `g_realGen` keeps its full argument list, so the run still continues with the library's own result. No further test is needed, since this file is itself the test and its eight rows keep exercising both the refusals and the successful builds.

@@ -20,7 +20,6 @@
 
 // What the flow handed the information-block build as its mag table.
 struct GenCall {
-    bool called = false;
     std::vector<std::uint8_t> table;
     std::uint32_t sectors = 0;
     bool nullTable = false;
@@ -29,7 +28,7 @@
 // it. It has to be set before a run starts; it lives at file level because an export is a plain
 // function pointer and cannot carry state.
 decltype(&::VtlPtestGenInfoBlockBuf) g_realGen = nullptr;
-GenCall g_call;
+std::optional<GenCall> g_call;  // nothing: the build was not called
 
 // Takes the place of the export in the test's copy of the table: it notes the mag table arguments
 // in g_call, then passes the whole argument list on unchanged, so the run continues with a real
@@ -41,13 +40,13 @@
                           uint32_t totalSectors, uint8_t* bitmap, uint32_t bitmapSectors, uint8_t* diff,
                           uint32_t diffSectors, uint8_t* opRom, uint32_t opRomSectors, uint8_t* rdt,
                           uint32_t rdtSectors, uint8_t* isp, uint32_t ispSectors, uint8_t* report) {
-    g_call.called = true;
-    g_call.sectors = magSectors;
-    g_call.nullTable = magTable == nullptr;
+    GenCall& call = g_call.emplace();
+    call.sectors = magSectors;
+    call.nullTable = magTable == nullptr;
     // The bytes are copied because the buffer belongs to the caller and may be gone when the test
     // looks. The count is in sectors of 512 bytes, so 2 sectors give 1024 bytes; a null table
     // leaves the copy empty.
-    if (magTable) g_call.table.assign(magTable, magTable + std::size_t{magSectors} * 512);
+    if (magTable) call.table.assign(magTable, magTable + std::size_t{magSectors} * 512);
     return g_realGen(dataType, planeStart, image, imageSectors, bootIsp, bootBytes, paramTable, paramSectors, seed,
                      seedBytes, org, orgSectors, erase, eraseSectors, magTable, magSectors, total, totalSectors,
                      bitmap, bitmapSectors, diff, diffSectors, opRom, opRomSectors, rdt, rdtSectors, isp,
@@ -93,20 +92,22 @@
         const char* what;
         bool checked;
         std::string name;
-        bool passes;
-        std::optional<std::vector<std::uint8_t>> passed;  // the table the build got; nothing: none
+        std::optional<GenCall> build;  // what the build is given; nothing: the step fails before it
     };
+    // No table is passed on as a null pointer with zero sectors, not as an empty buffer.
+    const GenCall noTable{.table = {}, .sectors = 0, .nullTable = true};
+    const GenCall wholeTable{.table = padded, .sectors = 2, .nullTable = false};
     // An unticked box and an empty name both mean "no table" and pass. The failing rows cover
     // files without usable content and names that leave the folder, with either kind of separator.
     const Case cases[] = {
-        {"box not checked", false, "MagTab.bin", true, std::nullopt},
-        {"box checked without a name", true, "", true, std::nullopt},
-        {"chosen table", true, "MagTab.bin", true, padded},
-        {"missing file", true, "Missing.bin", false, std::nullopt},
-        {"empty file", true, "Empty.bin", false, std::nullopt},
-        {"name leading out of the folder", true, "../Config/Demo.ini", false, std::nullopt},
-        {"windows separator", true, "..\\Config\\Demo.ini", false, std::nullopt},
-        {"parent folder itself", true, "..", false, std::nullopt},
+        {"box not checked", false, "MagTab.bin", noTable},
+        {"box checked without a name", true, "", noTable},
+        {"chosen table", true, "MagTab.bin", wholeTable},
+        {"missing file", true, "Missing.bin", std::nullopt},
+        {"empty file", true, "Empty.bin", std::nullopt},
+        {"name leading out of the folder", true, "../Config/Demo.ini", std::nullopt},
+        {"windows separator", true, "..\\Config\\Demo.ini", std::nullopt},
+        {"parent folder itself", true, "..", std::nullopt},
     };
     int port = 0;
     for (const Case& c : cases) {
@@ -115,7 +116,7 @@
         ports.settings().form.magTableFileName = c.name;
         // Without this reset a call recorded by an earlier row would count for a row whose build
         // is not reached.
-        g_call = {};
+        g_call.reset();
         auto records = MakePortRunRecords();
         PortRunRecord& record = (*records)[port];
         std::string why;
@@ -124,25 +125,19 @@
         // Each row takes the next port, 0 to 7, so no row starts from a drive that an earlier row
         // has already programmed.
         ++port;
-        EXPECT_EQ(passed, c.passes) << TextOf(record.finalText);
-        if (!c.passes) {
+        EXPECT_EQ(passed, c.build.has_value()) << TextOf(record.finalText);
+        if (!c.build) {
             // The step fails with the codes of a failed information-block build, 0x1A and 0x18,
             // though the library was not called; only the recorder can tell the two apart.
-            EXPECT_FALSE(g_call.called) << "the build ran without its table";
+            EXPECT_FALSE(g_call.has_value()) << "the build ran without its table";
             EXPECT_EQ(record.subCode, 0x1A);
             EXPECT_EQ(record.apiCode, 0x18);
             continue;
         }
-        ASSERT_TRUE(g_call.called);
-        if (c.passed) {
-            EXPECT_FALSE(g_call.nullTable);
-            EXPECT_EQ(g_call.sectors, 2u);
-            EXPECT_EQ(g_call.table, *c.passed);
-        } else {
-            // No table is passed on as a null pointer with zero sectors, not as an empty buffer.
-            EXPECT_TRUE(g_call.nullTable);
-            EXPECT_EQ(g_call.sectors, 0u);
-        }
+        ASSERT_TRUE(g_call.has_value());
+        EXPECT_EQ(g_call->nullTable, c.build->nullTable);
+        EXPECT_EQ(g_call->sectors, c.build->sectors);
+        EXPECT_EQ(g_call->table, c.build->table);
     }
 }
 
